Packing large files with `tallyfold-pak create` does far more work than it needs to. Input files are read one byte at a time, and a file too large for an archive item is read to its end before it is refused. The finished archive is then built in a buffer that keeps growing while every packed item stays in memory beside it. Please make `create` cheaper in time and memory on large inputs. Archives must stay byte for byte the same, and the size-limit messages must stay too. A read that fails partway should be reported as "cannot read" with the file's path.

Two parts of `create` handle every byte of the input: `ReadFile`, and the block that assembles `bytes`. Compression sits between them and probably costs the most, but its output is what the archive stores, so I leave it alone. What I can remove is the copying and reallocation around it.

`ReadFile` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. The test against `TPakFile::MAX_REAL_SIZE` comes only after `ReadFile` returns, so a file of several gigabytes is loaded completely just to be refused. The `in.bad()` check is also weaker than it looks: the iterators work on the stream buffer directly, so a failure there does not set the stream's state.

I size the buffer from `fs::file_size` and use `in.read`, which moves whole blocks and records a failed read as `badbit`, so the existing check does its job. The size on disk is only a guess, because a file can change between the two calls and some files report 0. The buffer therefore gets one extra byte. If the guess is right, the first read comes up short and the loop ends. If the read fills the buffer, the file is longer than expected, and the buffer doubles and reading goes on. Trusting the size outright would be shorter, but it would silently cut off a file that grew.

The item limit moves into `ReadFile`, where it can stop the reading. The buffer never exceeds `MAX_REAL_SIZE + 1` bytes, and filling that many proves that the file is too large. A file of exactly `MAX_REAL_SIZE` bytes still passes, because its last read meets the end one byte early. The error text stays the same, and the check in `Create` becomes redundant. If `file_size` fails, the guess is 0 and the loop still reads the file.

Take a file of 1000 bytes. Today the vector receives 1000 separate insertions and reallocates several times on the way. With the new code the buffer has 1001 bytes, one `read` call delivers 1000, and the final `resize` drops the spare byte. For a file that reports size 0 but yields 3 bytes, the buffer goes from 1 to 2 to 4 bytes, the third read delivers the last byte, and the result again has 3 bytes.

In the assembly block, `bytes` grows by repeated appends, so large contents are moved again whenever its capacity runs out. The appends also pass vector iterators to `std::string::append`, and a standard library may build a temporary string for that overload. Passing a pointer and a length avoids the temporary. Each `packed` vector also lives until `Create` returns, so at the end all items exist twice. `PutBytes` takes its vector by value, so moving `e.packed` into it frees that memory once the bytes are copied.

The final size is known before any item data is copied, so `bytes` can be reserved exactly. In version 1, each item adds its name field, three 4-byte integers and its packed data. With a 52-byte name field and one item packed to 13 bytes, that is 12 + 64 + 13 = 89 bytes. In version 1.1, the packed table and the items remain to be added once the two table sizes are written. Since that sum equals the later `bytes.size()`, the 2 GiB test can use it and refuse an oversized archive before allocating it. Writing straight to disk would save more memory, but `SaveFileAtomic` takes the whole content as one string, and its all-or-nothing replacement is worth keeping.

A test should pack the same small tree in both versions and compare the archives with ones made beforehand. It should include an empty file and a file larger than a stream buffer, then extract the items and compare them with their sources. A sparse file one byte over `MAX_REAL_SIZE` should still give the "is larger than an archive item may be" message.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -69,11 +68,30 @@
     out.append(field - name.size(), '\0');
 }
 
+// Takes the data over, so that a block moved in is freed as soon as it is copied.
+void PutBytes(std::string& out, std::vector<uint8_t> data) {
+    out.append(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The whole file; one larger than an archive item may be is refused without reading the rest.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path.string());
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t limit = static_cast<size_t>(TPakFile::MAX_REAL_SIZE) + 1;
+    // The size on disk is only a guess, as the file may change meanwhile. One byte
+    // more than that lets the first read meet the end when the guess is right.
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    const uintmax_t guess = error ? 0 : std::min<uintmax_t>(size, TPakFile::MAX_REAL_SIZE);
+    std::vector<uint8_t> bytes(static_cast<size_t>(guess) + 1);
+    size_t used = 0;
+    while (in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(bytes.size() - used))) {
+        used = bytes.size();
+        if (used == limit) throw Failure(path.string() + " is larger than an archive item may be");
+        bytes.resize(std::min(used * 2, limit));
+    }
     if (in.bad()) throw Failure("cannot read " + path.string());
+    bytes.resize(used + static_cast<size_t>(in.gcount()));
     return bytes;
 }
 
@@ -141,8 +159,6 @@
         auto [at, fresh] = seen.emplace(Lower(name), name);
         if (!fresh) throw Failure("two files would share the item name " + name + " (and " + at->second + ")");
         std::vector<uint8_t> data = ReadFile(path);
-        if (static_cast<int64_t>(data.size()) > TPakFile::MAX_REAL_SIZE)
-            throw Failure(path.string() + " is larger than an archive item may be");
         Entry entry;
         entry.name = name;
         entry.varType = PakVarTypeOf(name);
@@ -155,13 +171,22 @@
     std::string bytes = "!PAK";
     PutInt(bytes, version1 ? TPakFile::VERSION_1 : TPakFile::VERSION_1_1);
     PutInt(bytes, static_cast<int32_t>(entries.size()));
+    // Makes room for the items' data and `rest` more bytes, which complete the
+    // archive; one that would be too large is refused before it is built.
+    auto reserve = [&](size_t rest) {
+        size_t total = bytes.size() + rest;
+        for (auto& e : entries) total += e.packed.size();
+        if (total > INT32_MAX) throw Failure("the archive would be larger than 2 GiB");
+        bytes.reserve(total);
+    };
     if (version1) {
+        reserve(entries.size() * (field + 3 * 4));
         for (auto& e : entries) {
             PutName(bytes, e.name, field);
             PutInt(bytes, e.varType);
             PutInt(bytes, static_cast<int32_t>(e.packed.size()));
             PutInt(bytes, e.realSize);
-            bytes.append(e.packed.begin(), e.packed.end());
+            PutBytes(bytes, std::move(e.packed));
         }
     } else {
         std::string table;
@@ -187,10 +212,10 @@
         }
         PutInt(bytes, static_cast<int32_t>(packedTable.size()));
         PutInt(bytes, static_cast<int32_t>(table.size()));
-        bytes.append(packedTable.begin(), packedTable.end());
-        for (auto& e : entries) bytes.append(e.packed.begin(), e.packed.end());
-    }
-    if (bytes.size() > INT32_MAX) throw Failure("the archive would be larger than 2 GiB");
+        reserve(packedTable.size());
+        PutBytes(bytes, std::move(packedTable));
+        for (auto& e : entries) PutBytes(bytes, std::move(e.packed));
+    }
     // An archive is for everyone who runs the game, unlike the player's files.
     std::string reason;
     if (!platform::SaveFileAtomic(out, bytes, &reason, 0644)) throw Failure("cannot write " + out + ": " + reason);
